Two log tests each spell out the same steps to run one body in two concurrent threads, with the letters 'a' and 'b', and wait for both. Those steps should be written once, so the tests cannot drift apart. What they check must stay the same.

Two tests put the log under contention from two threads, and both do it with the same three statements: construct two `std::thread` objects from one callable, passing 'a' to the first and 'b' to the second, then join `a` and `b`. Only the callable differs, `writer` in one test and `program` in the other. Right after the joins, each test reads a file back through a `std::istringstream`, so the joins are what makes that read safe. This rule deserves to be stated in one place instead of being implied twice.

I will add a small helper, `RunInTwoThreads`, to the file's unnamed namespace, just above the first test. It takes the callable as `const auto&`, which fits because the file already relies on C++20 through `ends_with` on a string. A `std::function` parameter would also work, but it would gain nothing here. The loops that read the lines back look similar too, but they count different things (`count` in one test, `as` and `bs` in the other), so I leave them alone. `std::jthread` would save the explicit joins, but it needs a newer standard library feature than these tests call for.

The behaviour does not change. Today `std::thread a(writer, 'a'), b(writer, 'b')` results in the calls `writer('a')` and `writer('b')`, each in its own thread. `RunInTwoThreads(writer)` makes the same two calls and returns after both joins. With `program` the calls are likewise `program('a')` and `program('b')`. `std::thread` copies its callable in both forms, so anything the two threads share has to be captured by reference. `program` and `writer` both capture that way, and the helper's comment should mention it for whoever writes the next such test.

No new test is needed, since the two existing ones exercise the helper directly. Their line checks and totals stay as they are, and they would show it if a letter were dropped or if the helper returned before both threads had ended.

@@ -39,6 +39,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Calls `work` with 'a' in one thread and with 'b' in another. It returns only after both have
+// ended, so the caller can then read what they wrote. Each thread gets its own copy of `work`, so
+// state that the two share must be captured by reference.
+void RunInTwoThreads(const auto& work) {
+    std::thread a(work, 'a'), b(work, 'b');
+    a.join();
+    b.join();
+}
+
 TEST(FileLog, WorkingCopyStartsFromTargetAndMergesBack) {
     // Separate folders for target and working copy let the final count of zero in the work folder
     // prove that the merge left nothing behind.
@@ -110,9 +119,7 @@
         for (int i = 0; i < 10000; ++i)
             AddMsgToLog(host, log.get(), line);
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
+    RunInTwoThreads(writer);
     std::istringstream in(ReadFile(log->workingName));
     std::string line;
     int count = 0;
@@ -213,9 +220,7 @@
             MergeAndCloseLogFile(host, std::move(log), target, LogKind::ProgramLog);
         }
     };
-    std::thread a(program, 'a'), b(program, 'b');
-    a.join();
-    b.join();
+    RunInTwoThreads(program);
     std::istringstream in(ReadFile(target));
     std::string line;
     int as = 0, bs = 0;
